In damaged GBK text, a lead byte can be followed by a byte that cannot complete a two-byte character, such as a space, a digit or a line end. The text helpers still treat the two bytes as one character. As a result, a search misses a number that starts right after the stray byte, and trimming leaves a trailing space behind. In these cases the stray byte should count as a character by itself, and the byte after it should be searchable and trimmable as usual. Results for well-formed GBK must not change.

The character walk in these helpers rests on LeadLength, which returns 2 whenever the byte at pos is 0x81 or higher and another byte follows. It never looks at that other byte. In GBK the second byte of a two-byte character is 0x40 or higher and is never 0x7F, so a space (0x20), a digit (0x30 to 0x39), CR or LF cannot be one. When a lead byte has lost its second half, for example because a field was cut at a fixed byte width, LeadLength pairs it with whatever comes next and hides a perfectly good ASCII character.

ContainsGbk shows the effect most clearly. Take the haystack bytes BE 38 41, a stray BE followed by "8A", and the needle "8A". The find call reports a hit at 1, but boundary moves from 0 straight to 2, so boundary == hit is false. The search resumes from 2, finds nothing more, and the function returns false. If BE counts as one byte, boundary stops at 1, equals the hit, and the function returns true.

TrimSpaces has the same fault at its trailing end. For the bytes 41 BE 20, the walk takes "A" and then BE 20 as one character. That pair equals neither " " nor kFullWidthSpace, so end becomes 3 and the space survives. With the corrected boundary, BE is a character by itself and sets end to 2. The space that follows does not move end, so the result is 41 BE. The stray byte itself stays, because trimming is about spaces and I do not want it to start repairing text.

The cause is therefore the pairing rule and not the individual functions, so I correct the rule once. A special case for spaces in TrimSpaces and another for digits in ContainsGbk would leave two definitions of a character side by side. I add a small predicate, IsTrailByte, which accepts 0x40 and higher except 0x7F, and a pair now needs both a lead byte and such a second byte. Since the name LeadLength would no longer be accurate, I replace it with CharacterAt, which returns the character as a string_view. TrimSpaces and NarrowFullWidth want the bytes as well as the length, so they no longer have to slice the text again with a separate len.

I deliberately keep the lead test at 0x81 and higher, and I let IsTrailByte accept 0xFF. If 0xFF were refused as a second byte while it still passed as a lead byte, it could pair with the byte after it and shift later boundaries. The bytes I do refuse are all below 0x81, so each of them is a one-byte character once it stands alone. The walk then arrives at the same position as before, with one extra boundary in between. That is why the correction cannot disturb the rest of a string.

The same argument settles the other two functions. In NarrowFullWidth, a lone A3 before a digit gets second equal to 0 and is copied unchanged, and the digit is copied after it, so the output bytes are the same as today. In CutAtBars, the bar is 0x7C, which is a valid second byte, so 81 7C remains one character and does not cut. Both functions still move to CharacterAt, so that every walk uses one rule.

Callers can notice two differences, both only on malformed text: ContainsGbk can find a match it used to miss, and TrimSpaces can remove a space it used to keep. The first matters for the wanted-number code, which tests digits against pieces with ContainsGbk. The second matters for the number file reader, which stores each plate as TrimSpaces(line). For well-formed GBK every lead byte is followed by a valid second byte, so the boundaries are identical.

CharLength in the header keeps its own documented rule, under which any lead byte that is not the last byte takes two. It also treats CR LF as one character, which these walks intentionally do not, so the two are already separate. I leave it alone, because code that counts characters with it probably depends on that rule. Whether it should follow for malformed text has to be checked separately.

Tests should pin down both examples above, plus 0x7F after a lead byte as the upper exception. They should also confirm that 81 7C still does not cut and that a needle equal to the second byte of a real two-byte character still does not match there. In C++ literals the stray byte has to be split from a following digit, because "\xBE8" would be read as one longer hex escape.

@@ -5,10 +5,22 @@
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
-// Lead bytes only; CR LF counts as one character where templates are cut, but a match may
-// start on its LF as on any single byte.
-std::size_t LeadLength(std::string_view text, std::size_t pos) {
-  return (static_cast<unsigned char>(text[pos]) >= 0x81 && pos + 1 < text.size()) ? 2 : 1;
+// Whether `c` can be the second byte of a two-byte character. Those run from 0x40 up, 0x7F
+// excepted, so a space, a digit or a line end never is one.
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b != 0x7F;
+}
+
+// The character that starts at `pos`: two bytes for a lead byte with a trail byte after it, else
+// one. In damaged text a lead byte without its trail byte stands alone, and the byte after it is
+// a character of its own.
+// CR LF counts as one character where templates are cut, but here it is two: a match may start
+// on its LF as on any single byte.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  const bool paired = static_cast<unsigned char>(text[pos]) >= 0x81 && pos + 1 < text.size() &&
+                      IsTrailByte(text[pos + 1]);
+  return text.substr(pos, paired ? 2 : 1);
 }
 
 }  // namespace
@@ -20,7 +32,7 @@
   while (true) {
     std::size_t hit = haystack.find(needle, from);
     if (hit == std::string_view::npos) return false;
-    while (boundary < hit) boundary += LeadLength(haystack, boundary);
+    while (boundary < hit) boundary += CharacterAt(haystack, boundary).size();
     if (boundary == hit) return true;
     from = hit + 1;
   }
@@ -40,9 +52,8 @@
   // Walk the characters so that a trailing A1 A1 is only removed when it is one character.
   std::size_t end = begin;
   for (std::size_t pos = begin; pos < text.size();) {
-    std::size_t len = LeadLength(text, pos);
-    std::string_view ch = text.substr(pos, len);
-    pos += len;
+    const std::string_view ch = CharacterAt(text, pos);
+    pos += ch.size();
     if (ch != " " && ch != kFullWidthSpace) end = pos;
   }
   return text.substr(begin, end - begin);
@@ -52,16 +63,16 @@
   Text out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = LeadLength(text, pos);
-    const unsigned char second = len == 2 ? static_cast<unsigned char>(text[pos + 1]) : 0;
-    if (static_cast<unsigned char>(text[pos]) == 0xA3 &&
+    const std::string_view ch = CharacterAt(text, pos);
+    const unsigned char second = ch.size() == 2 ? static_cast<unsigned char>(ch[1]) : 0;
+    if (static_cast<unsigned char>(ch[0]) == 0xA3 &&
         ((second >= 0xB0 && second <= 0xB9) || (second >= 0xC1 && second <= 0xDA) ||
          (second >= 0xE1 && second <= 0xFA))) {
       out.push_back(static_cast<char>(second - 0x80));  // A3 B0 "０" is 0x30 "0"
     } else {
-      out.append(text.substr(pos, len));
+      out.append(ch);
     }
-    pos += len;
+    pos += ch.size();
   }
   return out;
 }
@@ -74,7 +85,7 @@
       pieces.push_back(text.substr(start, pos - start));
       start = ++pos;
     } else {
-      pos += LeadLength(text, pos);
+      pos += CharacterAt(text, pos).size();
     }
   }
   pieces.push_back(text.substr(start));
